`library_members` promises the variables of the given names that a class or one of its bases declares, in the order of the names, leaving out names without one. The endpoint tests never call it directly, so a break in that order or in the skipping could go unnoticed or be hard to place. Add direct cases for own and inherited members, order, and unknown names.

`library_members` is declared next to `endpoints` with a contract of its own: it takes a class and a list of names, looks at the class and its bases, answers in the order of the names, and drops names that have no variable. The endpoint tests look at the children that `endpoints` adds, for example that `made.children[1].name` is `rsp_port`. Such a check probably depends on `library_members`, but it does not isolate it, so a wrong order of the answers would show up only indirectly, if at all.

I want the cases to read as a class, the names asked for and the names found. The function returns item references, and comparing those by number would tie the test to parse order. `te_name` already turns a reference into its declared name and gives "-" for an unset one, so a small helper, `te_members`, can look up the class, call `library_members` and map each result through `te_name`. The alternative is to add more assertions on the children of a component tree, but those mix in instance names and alias handling, which are different concerns.

The order has to be tested with lists whose result differs from a plausible wrong one. For `chk_driver` I ask for `rsp_port`, `nothing` and `seq_item_port`, and expect `rsp_port` then `seq_item_port`. An implementation that returned its results in declaration order, or that stopped at the first unknown name, would fail this case. Today neither fault has a direct check here. Both ports come from the UVM driver base, so the same case also covers inheritance. For `chk_env` I ask for `pimp` before `bput`, which covers members that the class declares itself.

The subscriber needs a case because its handle and its object have different names: the variable is `analysis_export`, while the object is created as `analysis_imp`. Asking for `analysis_imp` and then `analysis_export` must give only `analysis_export`, since the function looks for variables and not for instance names. For the FIFO, `blocking_put_export` and `put_export` belong to one endpoint, but they are two variables, so both must come back; merging aliases is not the job of this function. `chk_leaf` asked for `bput` and `ap` gives only `ap`, because `bput` belongs to another class. An empty list of names and a list holding just an unknown name both give an empty result.

If the class itself is not found, `te_members` records a failed expectation with the class name and returns an empty list, so the missing reference is never dereferenced. Each comparison prints the class name on failure, which points to the class of the broken row. I leave repeated names in one request out of the cases, because the declared contract does not say what they should give. The package text and the existing expectations can stay as they are, since every class these cases use is already available from `CheckWorld`.

@@ -74,6 +74,18 @@
   return ref ? std::string(world::item(w, ref->unit, ref->item).name.view()) : "-";
 }
 
+// The names of the variables that library_members finds for the class `cls`, in the order it
+// returns them.
+std::vector<std::string> te_members(const TlmWorld& fx, std::string_view cls,
+                                    const std::vector<std::string_view>& names) {
+  const std::optional<world::ItemRef> owner = fx.cls(cls);
+  EXPECT_TRUE(owner) << cls;
+  std::vector<std::string> out;
+  if (!owner) return out;
+  for (const world::ItemRef& ref : library_members(fx.w, *owner, names)) out.push_back(te_name(fx.w, ref));
+  return out;
+}
+
 // The pair of file and start offset identifies a declaration. Children made at the same
 // declaration therefore carry equal pairs, which the duplicate case at the end of
 // IndexesEndpointsAndDuplicates relies on.
@@ -267,6 +279,30 @@
   // The existing child stays first and is not turned into a library endpoint.
   EXPECT_FALSE(made.children[0].port);
   EXPECT_EQ(made.children[1].name, "rsp_port");
+}
+
+TEST(TlmEndpoints, LibraryMembersByName) {
+  CheckWorld cw;
+  struct Case {
+    const char* cls;
+    std::vector<std::string_view> names;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      // inherited, in the order asked for, past a name that nothing declares
+      {"chk_driver", {"rsp_port", "nothing", "seq_item_port"}, {"rsp_port", "seq_item_port"}},
+      // the class's own members
+      {"chk_env", {"pimp", "bput"}, {"pimp", "bput"}},
+      // the name of the variable counts, not that of the object it holds
+      {"chk_sub", {"analysis_imp", "analysis_export"}, {"analysis_export"}},
+      // two aliases of one endpoint are still two variables
+      {"chk_fifo", {"blocking_put_export", "put_export"}, {"blocking_put_export", "put_export"}},
+      // a member of another class
+      {"chk_leaf", {"bput", "ap"}, {"ap"}},
+      {"chk_leaf", {"nothing"}, {}},
+      {"chk_leaf", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(te_members(cw.fx, c.cls, c.names), c.expected) << c.cls;
 }
 
 TEST(TlmEndpoints, DepthAndClassLimits) {
